The test for a database that goes away during a drain promises that the remaining records follow at the fast pace and that every record is copied exactly once. After the database returns, it checks only the row count and the running numbers. A row with another record's time or value passes, and so does a record copied again once the count is right. A drain that slows down also goes unnoticed, and too many rows show up only as a bare timeout. The test should catch each of these, and report a surplus promptly with its count.

The header comment says that once the database is back every record is copied exactly once. The code after the outage is weaker than that. It runs cycles until copied() == kSamples, reads the rows, and compares only number with i + 1. The numbers show that the rows were counted without a gap. They do not show which sample each row holds, and losing the connection in the middle of a drain is exactly when a download could resume from the wrong place.

A concrete case is the row numbered 214, which belongs to sample 213. That sample is due 1065 minutes after kStart, at 01:45 standard time on 7 May, and the unit shows 02:45 because summer time is in effect. If the download resumed 100 samples too early, this row would hold sample 113 instead, with the time 2024-05-06 18:25:00. The present loop sees number 214 and passes. The new check expects 2024-05-07 02:45:00 and fails, naming record 214.

The value alone would not catch that case. The samples repeat every ten, so samples 113 and 213 both read 20.3. The time is what identifies a record here, and the value guards against a sample being decoded wrongly or attached to the wrong time. I therefore compare both. The expected time goes through sim::showTime, because appendSample takes standard time while the unit's records carry the clock reading it shows, and then through dbText, which gives the database's text of such a reading. For the value I allow 0.05, half of the tenth that separates neighbouring values, so a float stored on the way causes no false failure.

The wait has a weakness of its own, because it stops only at equality. If the count went from 398 to 450, copied() == kSamples would never hold, and the loop would run until the 20000 ms deadline of waitUntil. ASSERT_TRUE would then say only that the wait returned false. With copied() >= kSamples the wait ends on the cycle that overshoots, and the ASSERT_EQ on the row count reports 450 against 400. This loosens nothing, since the exact count is asserted immediately afterwards.

The opposite case is a repetition that comes late. Today the test stops cycling as soon as it sees 400 rows, so a cursor that failed to record the last piece as taken would copy it again on the next cycle, after the rows have been read. I run three more cycles and make the full comparison a second time. The simulated unit is kept from writing on its own, so these cycles should find nothing new, and any extra row is a repetition. The existing checks on online and lostReports then run after these cycles too, which makes them slightly stronger at no cost.

The test's name also promises the fast pace when the database is back, and the wait does not look at it. I count the cycles that leave records uncopied, or that still find the connection lost, while fastPace() is false, and I expect zero such cycles. The pace is read after nextCycle() and the row count, and the cycle that completes the copy is not counted, because nothing is left to hurry for. I use a counter rather than an EXPECT inside the lambda, since a slow drain would otherwise repeat the same message on every pass. This relies on a unit with pending records always being scheduled fast, which is probably the same rule that the test already holds the drain to before and during the outage.

The catch of ConnectionLostError has to keep its meaning: a read that finds the database still away is not a failure, and the wait goes on. I let the handler fall through to the pace check instead of returning false from inside it, so the cycles during the remaining outage are judged as well. Any other exception still leaves the lambda as it does now.

The time and value of a sample are currently written inline in the appendSample call. Repeating those formulas in the comparison would let the two drift apart, so sampleTime and sampleValue serve both sides. The comparison itself becomes expectEachRecordOnce because it runs twice. A SCOPED_TRACE around each call says whether a failure comes from the drain or from the cycles after it. Comparing only the spacing between neighbouring rows would have needed no absolute time, but it would miss a constant shift of all rows, so I prefer the full expected text.

The helper asserts the size before it indexes, so a short or long result ends the helper with one clear message rather than an exception from at(). I compare the times as std::string so that a mismatch prints readable text. sim/memory_file.h becomes a direct include because the test now calls sim::showTime itself. Only the test changes, and the header comment should mention the pace after the return and the time and value of each record.

@@ -1,12 +1,14 @@
 // The database server goes away in the middle of a drain (the server's session ended,
 // as a restart of the database server or a lost network ends it): the unit that
 // answers stays on line, the loss is told once, the drain keeps its fast pace, and
-// once the database is back every record is copied exactly once.
+// once the database is back the rest follows at that pace: every record is copied
+// exactly once, with its own time and value.
 
 #include "polling/records_step.h"
 #include "polling/requests_step.h"
 
 #include "schedule/timers.h"
+#include "sim/memory_file.h"
 #include "support/download_rows.h"
 #include "support/rig.h"
 #include "support/test_backend.h"
@@ -29,6 +31,32 @@
     return static_cast<int>(r.face.reports.filter(QStringLiteral("is lost")).size());
 }
 
+// Sample `i` of the unit's records file: its standard time and its value.
+QDateTime sampleTime(int i)
+{
+    return kStart.addSecs(60LL * kInterval * i);
+}
+
+double sampleValue(int i)
+{
+    return 20.0 + (i % 10) / 10.0;
+}
+
+// One row for each sample of the file, in order, with the time the unit showed and
+// the sample's value (to half of the tenth that values are apart).
+void expectEachRecordOnce(const std::vector<RecordRowText>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const RecordRowText& row = rows.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(row.number, i + 1);
+        EXPECT_EQ(row.at.toStdString(),
+                  testsupport::dbText(sim::showTime(sampleTime(i)).shown).toStdString())
+            << "record " << i + 1;
+        EXPECT_NEAR(row.value, sampleValue(i), 0.05) << "record " << i + 1;
+    }
+}
+
 TEST(DatabaseAway, TheUnitStaysOnLineAndItsRecordsFollowAtTheFastPaceWhenTheDatabaseIsBack)
 {
     if (!testsupport::onPostgres())
@@ -40,7 +68,7 @@
     sim::RecordsFile& file = unit.recordsFile(kSensor - 1);
     file = sim::RecordsFile(kInterval, 1, 0);
     for (int i = 0; i < kSamples; ++i)
-        file.appendSample(kStart.addSecs(60LL * kInterval * i), 20.0 + (i % 10) / 10.0);
+        file.appendSample(sampleTime(i), sampleValue(i));
     // The requests come first, as in every visit: the database is read before the unit
     // is asked anything.
     r.poller.setSteps({{QStringLiteral("terminal requests"), polling::serveTerminalRequests, false},
@@ -66,20 +94,36 @@
     EXPECT_EQ(lostReports(r), 1) << r.face.reports.join(u'\n').toStdString();
     EXPECT_EQ(r.face.reports.filter(kSerial).size(), 0) << "the unit was reported silent";
 
-    // Each cycle tries the database again once its pause has passed.
+    // Each cycle tries the database again once its pause has passed. Too many rows end
+    // the wait as well: the comparison after it tells how many there are.
+    int slowCycles = 0;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             r.nextCycle();
             try {
-                return copied() == kSamples;
+                if (copied() >= kSamples)
+                    return true;
             } catch (const store::ConnectionLostError&) {
-                return false;
+                // Still away: the next cycle tries again.
             }
+            if (!fastPace())
+                ++slowCycles;
+            return false;
         },
         100));
-    std::vector<RecordRowText> rows = testsupport::recordRows(r.t.db, kSerial, kSensor);
-    for (int i = 0; i < kSamples; ++i)
-        EXPECT_EQ(rows.at(static_cast<std::size_t>(i)).number, i + 1);
+    EXPECT_EQ(slowCycles, 0) << "the pace dropped with records still to copy";
+    {
+        SCOPED_TRACE("after the drain");
+        expectEachRecordOnce(testsupport::recordRows(r.t.db, kSerial, kSensor));
+    }
+
+    // The unit writes nothing more, so further cycles find nothing to copy.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        r.nextCycle();
+    {
+        SCOPED_TRACE("after three more cycles");
+        expectEachRecordOnce(testsupport::recordRows(r.t.db, kSerial, kSensor));
+    }
     EXPECT_EQ(r.online(kSerial), 1);
     EXPECT_EQ(lostReports(r), 1);
 }
